The lifecycle tests check the updater's second start in only one case: the usual config.xml layout, saved in a single-byte encoding. When the children come in another order, when there is no LastVersion, or when the file is UTF-16, the tests stop after the first start, so nothing pins down the cleanup that should follow. Please cover the next start for those cases, and for the up-to-date installation with nested elements. Also make the check for the second launch wait for that launch, because today it can read the record of starts too early.

The update path has two halves. The first start unpacks the published version and rewrites config.xml, and the next start launches the new program, removes the replaced folder and empties LastVersion. In the present tests only InstallsOnTheFirstStartAndRemovesTheOldVersionOnTheNext runs the updater a second time and looks at the second half. ChildrenInAnyOrder, OnlyChildrenOfTheRootAreRead, WithoutLastVersionOnlyVersionIsRewritten and ConfigSavedInTheEncodingItWasReadIn end once the first run is checked.

That is a real gap, because the second start reads a file that the updater itself has written. In ChildrenInAnyOrder that file has LastVersion before Version, and in the encoding test it is UTF-16LE. A fault in reading such a file back, or in emptying LastVersion there, passes unnoticed today. The user would be left with an old folder that never goes away or with a damaged config.xml.

There is a second weakness in the one place that does check the next start. It calls WaitForStarts after the second run and then asserts that there are two recorded starts. WaitForStarts waits a bounded time for the first recorded start only, and by then the first start is already on record. So the call can return at once with one line if the second main program has not written its own line yet.

With concrete values: suppose the second run of the updater has ended, but the launched 1.0.1 program is still about to record itself. Under the present lines starts holds just the 1.0.0 line, and ASSERT_EQ(starts.size(), 2u) fails although the updater has done everything right. The chance may be small, but four more second starts would take the same risk four more times.

Copying the block of second-run checks into four more tests would repeat the process checks, the launch check, the config, the folder listing and the server log each time. I prefer one fixture method, ExpectNextStart, which takes the three things that differ: the version that must be launched, the config.xml text that must remain, and the names that must be left in the installation folder. Everything else about a next start is the same in these cases, so it belongs inside the method.

The method records what exists before it runs the updater. It takes the starts so far and appends the StartLine for the given version, and it takes ServerLog so far and appends one "GET /record.xml". Comparing against the full lists is at least as strict as the present size check plus starts[1], because it also requires that the earlier line is unchanged and that no second archive is fetched. Calling WaitForStarts before the run also matters for the encoding test, which does not look at its first launch at all today.

For the wait, the method first calls WaitForStarts and then, while fewer starts are recorded than expected, calls StartsAfterPause, at most 20 times. StartsAfterPause already exists for reading the record after a short pause, so I need neither a sleep of my own nor a new header. In the example above the first read gives one line, the loop reads again, and the comparison happens once the 1.0.1 line is there. If the launch never comes, the loop ends and the comparison fails with both lists in the message.

I could instead change WaitForStarts to accept a count, but it belongs to the shared end-to-end fixture, and this need is local to the lifecycle tests. Keeping the loop in the Lifecycle fixture leaves that shared interface as it is.

The existing two-start test should use the method too. Its second half asserts that the run finished with status 0, that 1.0.1 is launched, that config.xml equals ConfigText("1.0.1", "main", ""), that only 1.0.1, config.xml and the updater remain, and that the third request is for the record. All of those checks survive in the shared method, and this test gains the better wait.

In ChildrenInAnyOrder the first run leaves LastVersion holding 1.0.0 between Exe and Version. After the next start I expect the same order with an empty LastVersion element, written with separate opening and closing tags, and a listing without 1.0.0. The two-tag form is how the updater probably writes any empty value, since it replaces the text between the tags; the element was self-closing only in the file that the test wrote at the beginning.

Without a LastVersion element the expectation is different, and it is worth stating. After the first run config.xml names 1.0.4 and nothing names 1.0.3, so the next start launches 1.0.4 and has no folder to remove. The listing therefore still holds both 1.0.3/ and 1.0.4/, and the file must stay byte for byte as it was, line ends included. I keep that text in a local string, so that both checks compare against the same value.

OnlyChildrenOfTheRootAreRead is the case where no update happens. Its config.xml is unchanged after the first run, so a further start must launch 1.0.1 again, leave the file alone and keep the 0.0.1 folder that only the nested Version mentions. The server log then holds two requests for the record and none for an archive. This shows that repeated starts of an up-to-date installation change nothing.

The encoding test builds its bytes with the same loop twice, once for the input and once for the expected result, and a next start would need a third copy. I move the loop into a small function, Utf16, which puts FF FE in front and a zero byte after each character, so "<C" still becomes 3C 00 43 00 after the mark. It is right for ASCII text only, which is enough for these configurations, and its comment says so. The expected file after the next start is then Utf16 applied to ConfigText("1.0.1", "main", ""), so a switch to a single-byte encoding at the second save would fail the test.

I leave the cases without Exe and without Version alone. With no Exe nothing is launched, and with no Version nothing records the installed version, so the next start there is probably not a plain cleanup and does not fit a method that expects one. The method also relies on the server still publishing the version that is installed; its comment states this, because publishing something newer in between would mean another archive request and another folder. In each test the call comes last, so a fatal assertion inside the method, which returns only from the method, does not let later checks run on a half-finished state.

@@ -17,7 +17,44 @@
 
 using Strings = std::vector<std::string>;
 
-class Lifecycle : public EndToEndTest {};
+// text as UTF-16LE behind the FF FE byte order mark. text must be ASCII: each character is
+// followed by a zero byte, so "<C" becomes 3C 00 43 00.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+class Lifecycle : public EndToEndTest {
+  protected:
+    // Starts the updater once more while the server still publishes version, which is already
+    // installed. Expects a launch of version after the starts recorded so far, one more request,
+    // for the record alone, and config and listing as what the run leaves in Inst().
+    void ExpectNextStart(const std::string& version, const std::string& config,
+                         const Strings& listing) {
+        Strings expectedStarts = WaitForStarts();
+        expectedStarts.push_back(StartLine(version, Inst() + version + "/main"));
+        Strings expectedRequests = ServerLog();
+        expectedRequests.push_back("GET /record.xml");
+
+        const UpdaterRun run = RunUpdater();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0);
+        // WaitForStarts waits for the first start only, and that one is already recorded, so
+        // the new one is given some more pauses to appear.
+        Strings starts = WaitForStarts();
+        for (int pauses = 0; starts.size() < expectedStarts.size() && pauses < 20; ++pauses) {
+            starts = StartsAfterPause();
+        }
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(ReadConfig(), config);
+        EXPECT_EQ(Listing(Inst()), listing);
+        EXPECT_EQ(ServerLog(), expectedRequests);
+    }
+};
 
 TEST_F(Lifecycle, InstallsOnTheFirstStartAndRemovesTheOldVersionOnTheNext) {
     WriteConfig(ConfigText("1.0.0", "main", ""));
@@ -41,17 +78,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
 
-    const UpdaterRun second = RunUpdater();
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.status, 0);
-    const Strings starts = WaitForStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    // The second start launches 1.0.1; starts[0] is still the launch from the first run.
-    EXPECT_EQ(starts[1], StartLine("1.0.1", Inst() + "1.0.1/main"));
-    EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", ""));
-    EXPECT_EQ(Listing(Inst()), (Strings{"1.0.1/", "config.xml", "updater"}));
-    // The third request is for the record alone, since 1.0.1 is already installed.
-    EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip", "GET /record.xml"}));
+    // The second start launches 1.0.1, removes 1.0.0 and empties LastVersion.
+    ExpectNextStart("1.0.1", ConfigText("1.0.1", "main", ""),
+                    {"1.0.1/", "config.xml", "updater"});
 }
 
 TEST_F(Lifecycle, ChildrenInAnyOrder) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(ReadConfig(), "<Config><Exe>main</Exe><LastVersion>1.0.0</LastVersion>"
                             "<Version>1.0.1</Version></Config>");
     EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
+
+    // The next start finds LastVersion in front of Version and empties it in its place.
+    ExpectNextStart("1.0.1",
+                    "<Config><Exe>main</Exe><LastVersion></LastVersion>"
+                    "<Version>1.0.1</Version></Config>",
+                    {"1.0.1/", "config.xml", "updater"});
 }
 
 TEST_F(Lifecycle, OnlyChildrenOfTheRootAreRead) {
@@ -86,6 +121,10 @@
     EXPECT_EQ(WaitForStarts(), Strings{StartLine("1.0.1", Inst() + "1.0.1/main")});
     EXPECT_EQ(ReadConfig(), config);
     EXPECT_EQ(ServerLog(), Strings{"GET /record.xml"});
+
+    // Another start of the up-to-date installation changes nothing; the folder that only the
+    // nested Version names stays.
+    ExpectNextStart("1.0.1", config, {"0.0.1/", "1.0.1/", "config.xml", "updater"});
 }
 
 TEST_F(Lifecycle, WithoutLastVersionOnlyVersionIsRewritten) {
@@ -97,8 +136,13 @@
 
     ASSERT_TRUE(RunUpdater().finished);
     EXPECT_EQ(WaitForStarts(), Strings{StartLine("1.0.3", Inst() + "1.0.3/main")});
-    EXPECT_EQ(ReadConfig(), "<Config>\n<Version>1.0.4</Version>\n<Exe>main</Exe>\n</Config>\n");
+    const std::string updated =
+        "<Config>\n<Version>1.0.4</Version>\n<Exe>main</Exe>\n</Config>\n";
+    EXPECT_EQ(ReadConfig(), updated);
     EXPECT_EQ(Listing(Inst()), (Strings{"1.0.3/", "1.0.4/", "config.xml", "updater"}));
+
+    // Nothing names the replaced version, so the next start runs 1.0.4 and leaves 1.0.3 there.
+    ExpectNextStart("1.0.4", updated, {"1.0.3/", "1.0.4/", "config.xml", "updater"});
 }
 
 // Without Exe no version can be shown to start, so none is recorded.
@@ -142,25 +186,17 @@
 }
 
 TEST_F(Lifecycle, ConfigSavedInTheEncodingItWasReadIn) {
-    // The file is written as UTF-16LE with the FF FE byte order mark; each ASCII character is
-    // followed by a zero byte, so "<C" becomes 3C 00 43 00.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ConfigText("1.0.0", "main", "")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    WriteConfig(utf16);
-    AddMainProgram("1.0.0");
-    Publish("1.0.1");
-    StartServer();
-
-    ASSERT_TRUE(RunUpdater().finished);
-    std::string expected = "\xFF\xFE";
-    for (char c : ConfigText("1.0.1", "main", "1.0.0")) {
-        expected += c;
-        expected += '\0';
-    }
-    EXPECT_EQ(ReadConfig(), expected);
+    WriteConfig(Utf16(ConfigText("1.0.0", "main", "")));
+    AddMainProgram("1.0.0");
+    Publish("1.0.1");
+    StartServer();
+
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_EQ(ReadConfig(), Utf16(ConfigText("1.0.1", "main", "1.0.0")));
+
+    // The next start reads the file that the updater has written, and keeps its encoding too.
+    ExpectNextStart("1.0.1", Utf16(ConfigText("1.0.1", "main", "")),
+                    {"1.0.1/", "config.xml", "updater"});
 }
 
 } // namespace
